The fuzz target runs its report-part checks once per layout, but a broken property only prints the condition and its line. Nothing says whether Detect, Full or Last was being read, and checks that join two conditions do not say which one failed. For the checks that run under every layout, the failure message should name the layout and a single broken property. It should also give the ends or counts when those are compared, and the record index when a message text differs. What is checked must stay the same, and passing inputs must print nothing.

The loop reads the same bytes under three layouts, and all but one of the checks in its body are shared by all three. FUZZ_CHECK turns the condition into text and prints it with the file and line, then aborts. For a check outside a loop that is enough to know what went wrong. Inside this loop the text and the line are identical for Detect, Full and Last, so the most important fact about the failure is missing. The saved input does not settle it either, because that one input goes through all three layouts.

Three of these checks also join two conditions with &&. If the check on measured.end and measured.malformed fails, the message quotes both comparisons, and I cannot tell whether the measuring pass stopped at another offset or disagreed about the fault. The same holds for the check that measured keeps no records and no fields, and for the one that compares viewed.end and the number of viewed fields with part. The comparison of message texts runs once per record, and its message does not say which record differed.

Take a frame of 57 bytes and suppose the parser wrongly returned an end of 58 under Last. Today the output is "property broken: part.end <= size32" plus the file and line, and it would be the same text under Full. With the context in front it becomes "layout Last, end 58 of 57: property broken: part.end <= size32" with the file and line after it. Similarly, if the text at index 2 differed under Detect, the line would start with "layout Detect, record 2: ". The index counts from zero, which matches how r indexes viewed.fields and part.records.

I want to keep FUZZ_CHECK as the thing that reports and aborts, because it is shared through FuzzInput.h and its wording should stay recognisable. So I add a small macro in this file, FUZZ_CHECK_IN, which takes the condition and a printf-style context. It writes the context and a colon, and then hands the same condition to FUZZ_CHECK. It has to be a macro rather than a function, since otherwise the condition text and the line would be those of the helper instead of the check. Printing the layout at the top of each loop pass would be simpler, but a fuzzer runs the target a great many times, and that would flood the output for good inputs.

The FUZZ_CHECK call sits inside the failing branch, so a passing condition is evaluated once, as today. That matters for the record loop, where each evaluation builds a QString from Latin-1 bytes. A failing condition is evaluated twice, which is safe because these conditions only compare values already held in part, measured, viewed and size32. The second evaluation therefore gives the same answer, and the abort still happens.

The layout needs a readable name, so layoutName maps the three enumerators with a switch and has a fallback return after it. Casting the enumerator to int would be shorter, but then the reader would have to look up the enum order. Sizes are qsizetype, whose underlying type depends on the platform, so I cast them to long long and print them with %lld. The ends and size32 are int and go with %d. I leave the check guarded by layout == Parser::ReportLayout::Full alone, because it can only fire for that one layout.

Splitting the joined conditions keeps the set of accepted inputs the same: both halves are still required, in the same order, and the size comparison still comes before the loop that indexes part.records. There is no separate unit test worth adding for an abort path in a fuzz target. What should be confirmed is that the existing corpus still runs silently, and that temporarily inverting one condition prints the layout, the values and the single property on one line before aborting.

@@ -4,7 +4,33 @@
 #include "wire/ServerFrameParser.h"
 #include "wire/ServerFrameReader.h"
 
+#include <cstdio>
+
 namespace Parser = ServerFrameParser;
+
+// FUZZ_CHECK for a property checked in a loop: when it is broken, the printf-style context comes
+// first, so the message says which pass broke it.
+#define FUZZ_CHECK_IN(condition, ...)                                                              \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::fputs(": ", stderr);                                                              \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
+static const char *layoutName(Parser::ReportLayout layout)
+{
+    switch (layout) {
+    case Parser::ReportLayout::Detect:
+        return "Detect";
+    case Parser::ReportLayout::Full:
+        return "Full";
+    case Parser::ReportLayout::Last:
+        return "Last";
+    }
+    return "unknown";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,8 +64,9 @@
     // Full or Last.
     for (const Parser::ReportLayout layout :
          {Parser::ReportLayout::Detect, Parser::ReportLayout::Full, Parser::ReportLayout::Last}) {
+        const char *const name = layoutName(layout);
         const Parser::ReportPart part = Parser::parseReportPart(frame, layout);
-        FUZZ_CHECK(part.end <= size32);
+        FUZZ_CHECK_IN(part.end <= size32, "layout %s, end %d of %d", name, part.end, size32);
         // A well-formed full part with a nonzero part code holds exactly RecordsPerFullPart
         // records, no fewer.
         if (layout == Parser::ReportLayout::Full && !part.malformed && part.partCode != 0)
@@ -47,14 +74,23 @@
         // Measuring follows the same layout as reading.
         const Parser::ReportPart measured =
             Parser::parseReportPart(frame, layout, Parser::Keep::Nothing);
-        FUZZ_CHECK(measured.end == part.end && measured.malformed == part.malformed);
-        FUZZ_CHECK(measured.records.isEmpty() && measured.fields.isEmpty());
+        FUZZ_CHECK_IN(measured.end == part.end, "layout %s, measured end %d, read end %d", name,
+                      measured.end, part.end);
+        FUZZ_CHECK_IN(measured.malformed == part.malformed, "layout %s", name);
+        FUZZ_CHECK_IN(measured.records.isEmpty(), "layout %s", name);
+        FUZZ_CHECK_IN(measured.fields.isEmpty(), "layout %s", name);
         // Views and texts are the same records.
         const Parser::ReportPart viewed =
             Parser::parseReportPart(frame, layout, Parser::Keep::Views);
-        FUZZ_CHECK(viewed.end == part.end && viewed.fields.size() == part.records.size());
+        FUZZ_CHECK_IN(viewed.end == part.end, "layout %s, viewed end %d, read end %d", name,
+                      viewed.end, part.end);
+        FUZZ_CHECK_IN(viewed.fields.size() == part.records.size(),
+                      "layout %s, %lld views, %lld texts", name,
+                      static_cast<long long>(viewed.fields.size()),
+                      static_cast<long long>(part.records.size()));
         for (qsizetype r = 0; r < viewed.fields.size(); ++r)
-            FUZZ_CHECK(QString::fromLatin1(viewed.fields[r][4]) == part.records[r].message);
+            FUZZ_CHECK_IN(QString::fromLatin1(viewed.fields[r][4]) == part.records[r].message,
+                          "layout %s, record %lld", name, static_cast<long long>(r));
     }
 
     const std::optional<int> length = ServerFrameReader::frameLength(frame);
